The advanced events list loses track of the user's place. Changing the search text drops the selection even when the selected events still match, and sorting leaves it on the old row numbers, so it lands on other events. After OK in the editor, a list sorted by severity or action keeps the event at its old position.

The selection should follow its events through a search or a sort, leaving out those the search hides. An edited event should move to its sorted place and stay in sight. Changed settings should show at once. Clicking an enable box must not move its row.

The list identifies its events by id in `m_rows`, but the control knows its selection only by row number. Whenever `m_rows` is refilled or reordered, a row number can come to mean another event. Neither `Rebuild` nor `Sort` does anything about that at present, and this is the cause of the selection problem.

`Rebuild` clears `m_rows`, collects the matching ids, calls `Reset` with the new count and then `ApplySort`. A reset makes the control forget its selection. Suppose the rows are {7, 9}, row 1 is selected, and a new search text matches only the event with id 9. Today the list ends up as {9} with nothing selected, although the selected event is still there. With the new lines, id 9 is noted before the refill, and row 0 is selected afterwards.

`Sort` has the matching problem without a reset. Take rows {7, 9, 12} with row 0 selected, and a sort that yields {12, 9, 7}. The selection stays on row 0, which is now the event with id 12. The user who then chooses to edit gets a different event from the one picked. With the new lines the selection moves to row 2, where id 7 now stands.

The kit's list model base has its own way of keeping a selection on its records, through `RowRecord`. This model does not override that method, so for its rows the base leaves the selection on the row numbers. Overriding it would need a declaration in the class, and it would also return the address of an engine event. Ids suit this list better, because an engine can be replaced between two uses and an id survives that while a pointer does not. I therefore keep the selection by id inside this file, with small helpers that use the model's public `SelectedRows`, `GetRows` and `GetItem`.

The helpers must not touch a control that shows some other model or none. `Rebuild` also runs while the model is being constructed, and at that point the control cannot have been given the model yet. `IsShownBy` compares the control's model with this one, so during construction and without an owner `SelectedIds` returns an empty set and `SelectIds` does nothing.

An empty set also means that the user had nothing selected, and then `SelectIds` leaves the control alone. If ids were selected but none of them has a row any more, it still calls `SetSelections` with an empty array. That is deliberate, because a selection left on old row numbers would again point at the wrong events. If two events were selected and the search hides one of them, the other stays selected.

`Rebuild` calls `ApplySort`, which reaches `Sort`, so both take and restore a selection. The nesting is harmless. `Rebuild` takes its ids before anything changes and restores them last, after the inner sort, so its result is the one that stands. The direct call to `Sort`, as on a header click, needs its own restore because `Rebuild` is not involved there.

The second problem is the order after an edit. `EditEvent` stores the dialog's setting and repaints, but never sorts again. In a list sorted ascending by severity, an event on row 0 that goes from Informational to Severe stays on row 0, above rows that read Minor. Calling `ApplySort` after `SetEventSetting` puts it after those Minor rows, and because `Sort` now keeps the selection by id, the edited event remains the selected one if it was selected before.

An event that moves may leave the visible part of the list. I therefore scroll to it, but only when its old row now holds another id, so an edit that changes no position does not scroll. The id is copied from the event before the dialog opens. The event belongs to the engine, and I do not want to read it again after a modal dialog that may have been open for a long time.

The enable box is different. In a list sorted on column 0, an immediate sort would move the row away from the pointer, and a second click meant to undo the first would hit another event. `SetValueByRow` therefore leaves the order alone, and the row takes its sorted place at the next sort. `EnableAll` needs no sort either, since it gives the same value to all events and the sort is stable.

All three places that change a setting call `Refresh(false)` on the control. The kit's own description of `ShownValuesChanged` says that a repaint alone does not make a native view read its rows again, so under GTK the old values can stay on screen. `ReadShownAgain` calls `ShownValuesChanged` instead, which covers just the rows on screen. The rest are read when they are scrolled in. `NotifyChanged` still follows in all three places.

With `Sort` now also running after each edit, the way it resolves rows deserves attention. It calls `GetEvent` for each row, and that method searches the registry from the start. For 40 events all shown in registration order, that makes 1 + 2 + ... + 40 = 820 id comparisons before any text is compared. A map filled in one pass over the registry needs 40 insertions and 40 lookups. `emplace` keeps the first event of an id, which is also the one the search from the start finds, and ids without an event are still left out.

I considered remembering the selected ids across several searches, so that an event hidden by one text would be selected again once the text is cleared. That needs state in the model, and it would bring back a selection the user may no longer expect. Keeping only what is still in the list is easier to understand, and it means that a command on the selection never acts on an event the search hides.

A test should associate the model with a real control, select an event by row, and check through `SelectedRows` and `GetRows` that the same id is selected after a narrower search and after a sort in each direction. It should also select two events, hide one, and expect only the other to stay selected. Toggling the enable box in a list sorted on column 0 should leave `GetRows` unchanged. The order after an edit needs the modal dialog to be closed with OK from the test, and whether the existing tests have a way to do that still has to be checked.

@@ -10,6 +10,10 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "gui/events/AdvEventDlg.h"
 #include "gui/events/StatEventDlg.h"
 #include "gui/kit/DataViewCtrlEx.h"
@@ -19,6 +23,65 @@
 #include "probecore/include/IConfigManager.h"
 #include "probecore/include/IRegisterMgr.h"
 #include "probecore/include/StatisticId.h"
+
+namespace {
+
+// Whether owner shows model. False without a control and while the model is being constructed,
+// when the control does not have it yet; the control's selection is then not this list's.
+bool IsShownBy(const AdvEventListModel& model, const DataViewCtrlEx* owner) {
+    return owner != nullptr && owner->GetModel() == &model;
+}
+
+// The ids of the events in the selected rows. To be taken before the rows change, because the
+// control knows its selection by row number only.
+std::unordered_set<uint32_t> SelectedIds(const AdvEventListModel& model, const DataViewCtrlEx* owner) {
+    std::unordered_set<uint32_t> ids;
+    if (!IsShownBy(model, owner)) {
+        return ids;
+    }
+    const std::vector<uint32_t>& rows = model.GetRows();
+    for (const unsigned row : model.SelectedRows()) {
+        if (row < rows.size()) {
+            ids.insert(rows[row]);
+        }
+    }
+    return ids;
+}
+
+// Selects the rows that show the events now; an id without a row is passed over. With no ids the
+// control is left as it is.
+void SelectIds(const AdvEventListModel& model, DataViewCtrlEx* owner, const std::unordered_set<uint32_t>& ids) {
+    if (ids.empty() || !IsShownBy(model, owner)) {
+        return;
+    }
+    const std::vector<uint32_t>& rows = model.GetRows();
+    wxDataViewItemArray items;
+    for (unsigned row = 0; row < rows.size(); ++row) {
+        if (ids.count(rows[row]) != 0) {
+            items.Add(model.GetItem(row));
+        }
+    }
+    owner->SetSelections(items);
+}
+
+// Scrolls the row of the event into view; does nothing when the list has no row for it.
+void RevealId(const AdvEventListModel& model, DataViewCtrlEx* owner, uint32_t id) {
+    const std::vector<uint32_t>& rows = model.GetRows();
+    const auto found = std::find(rows.begin(), rows.end(), id);
+    if (found != rows.end() && IsShownBy(model, owner)) {
+        owner->EnsureVisible(model.GetItem(static_cast<unsigned>(found - rows.begin())));
+    }
+}
+
+// Has the view read the rows on screen again after a setting changed. A plain Refresh is not
+// enough, because a native view may paint the values it already has.
+void ReadShownAgain(const AdvEventListModel& model, DataViewCtrlEx* owner) {
+    if (IsShownBy(model, owner)) {
+        owner->ShownValuesChanged();
+    }
+}
+
+}  // namespace
 
 // m_registry has to be set before Rebuild runs, since the rows are read through it. An empty
 // source is replaced by the live monitor's, so m_registry can be called without a test.
@@ -81,6 +144,8 @@
 }
 
 void AdvEventListModel::Rebuild() {
+    // Taken first: the refill gives the events other rows, and Reset drops the selection.
+    const std::unordered_set<uint32_t> selected = SelectedIds(*this, m_owner);
     m_rows.clear();
     if (IRegisterMgr* registry = m_registry()) {
         for (const EventInfo* event : registry->GetEvents()) {
@@ -95,6 +160,8 @@
     // rows from then on. Without an engine the count is 0.
     Reset(static_cast<unsigned>(m_rows.size()));
     ApplySort();
+    // Last, when the rows have their final order. Events hidden by the search are not selected.
+    SelectIds(*this, m_owner, selected);
 }
 
 void AdvEventListModel::SetFilterText(const wxString& text) {
@@ -132,9 +199,9 @@
         return false;
     }
     config->EnableEvent(*event, variant.GetBool());
-    if (m_owner != nullptr) {
-        m_owner->Refresh(false);
-    }
+    // Not sorted again, even when the list is sorted on this column: the row would move away from
+    // under the pointer, and a second click would hit another event.
+    ReadShownAgain(*this, m_owner);
     NotifyChanged();
     return true;
 }
@@ -147,23 +214,32 @@
         return false;
     }
     const unsigned column = static_cast<unsigned>(modelColumn);
-    // Sorted as events, then written back as ids.
+    const std::unordered_set<uint32_t> selected = SelectedIds(*this, m_owner);
+    // The ids alone hold no text to compare, so they are resolved to events first. One pass over
+    // the registry serves all rows, where GetEvent would search it again for each of them. The
+    // first event of an id is kept, which is the one GetEvent finds.
+    std::unordered_map<uint32_t, const EventInfo*> eventsById;
+    for (const EventInfo* event : registry->GetEvents()) {
+        eventsById.emplace(event->id, event);
+    }
+    // Sorted as events, then written back as ids; an id the registry no longer knows is left out.
     std::vector<const EventInfo*> events;
-    // The ids alone hold no text to compare, so they are resolved to events first; an id the
-    // registry no longer knows is left out.
-    for (unsigned row = 0; row < m_rows.size(); ++row) {
-        if (const EventInfo* event = GetEvent(row)) {
-            events.push_back(event);
+    events.reserve(m_rows.size());
+    for (const uint32_t id : m_rows) {
+        const auto found = eventsById.find(id);
+        if (found != eventsById.end()) {
+            events.push_back(found->second);
         }
     }
     SortRowsByText<const EventInfo>(events, descending, [config, column](const EventInfo* event) {
         return CellText(*event, *config->GetEventSettingEx(*event), column);
     });
-    // Cleared after the loop above, because GetEvent reads m_rows to resolve a row.
     m_rows.clear();
     for (const EventInfo* event : events) {
         m_rows.push_back(event->id);
     }
+    // The control still has the old row numbers selected, which now show other events.
+    SelectIds(*this, m_owner, selected);
     return true;
 }
 
@@ -178,9 +254,7 @@
     for (const EventInfo* event : registry->GetEvents()) {
         config->EnableEvent(*event, enable);
     }
-    if (m_owner != nullptr) {
-        m_owner->Refresh(false);
-    }
+    ReadShownAgain(*this, m_owner);
     NotifyChanged();
     return true;
 }
@@ -197,6 +271,8 @@
     if (event == nullptr || config == nullptr) {
         return false;
     }
+    // Copied now, so that the engine's event is not read again after the dialog.
+    const uint32_t id = event->id;
     AdvEventDlg dialog(m_owner != nullptr ? m_owner->GetParent() : nullptr, _("Edit Advanced Event"), event,
                        *config->GetEventSettingEx(*event));
     // Leaving the dialog in any other way than OK discards its copy, and the stored setting is not
@@ -207,8 +283,13 @@
     // The enable flag goes back as it was when the dialog opened, since the dialog does not change
     // it.
     config->SetEventSetting(dialog.GetSetting());
-    if (m_owner != nullptr) {
-        m_owner->Refresh(false);
+    // The list may be sorted by the severity or the action, so the event can belong on another row
+    // now.
+    ApplySort();
+    ReadShownAgain(*this, m_owner);
+    // Scrolls only when the event has moved; otherwise the view stays where the user left it.
+    if (row >= m_rows.size() || m_rows[row] != id) {
+        RevealId(*this, m_owner, id);
     }
     NotifyChanged();
     return true;
